The small scenery tests exercise the billboard and the sample entity mostly one at a time, so mistakes that show up between entities would slip through. Please cover two billboards of the same catalogue entry, including what the remaining one keeps when the other is destroyed. Also cover a billboard whose entity moves after set-up and is viewed from several camera positions, an arrow key held while the body is already moving, and two sample entities with their own watch panels. Existing checks must stay. The repeated set-up and destroy steps should be written once so the new cases stay short.

The tests I am extending set up one entity, look at it and give it back. That pins down the simple path, but billboards and watch panels both depend on things held outside the entity: a quad mesh shared by name, the scene's billboard list, the debug console's panel list and the GUI manager's pools. A mistake in how two owners share those does not show while only one owner exists. I therefore want cases in which two owners are alive together and one leaves first.

The destroy test for billboards shows the gap clearly. It makes one Shadow, destroys it, and expects a billboard count of 0 and no mesh named "Shadow". Code that dropped the mesh on the first release, without counting its users, would pass that test. In the game it would leave a second shadow pointing at an unloaded quad.

The new billboard case makes two entities from the Shadow entry, at (1, 0, 1) and (5, 0, 5). It expects a count of 2, one quad pointer for both, and a separate position pointer for each. After the first is destroyed the count must be 1 and the second must still be in the list, with a quad named "Shadow" and the texture set "ShadowTS". Only after the second is destroyed do I expect the count to be 0 and the mesh lookup to return null.

I check the surviving quad through its name and not through another lookup in the mesh manager. Unloading a mesh clears its name, so the name tells me whether the quad is still loaded. It also keeps the middle of the test independent of how the lookup treats reference counts, which I would otherwise have to check. The final lookup has the same form as the one in the single-billboard test.

The Billboard helper currently names every entity after the id plus "1". With two of the same entry, both would be called "Shadow1". I do not want the test to depend on how duplicate names are handled, so the helper takes a number that defaults to 1. Existing calls keep producing "Shadow1", and the second billboard becomes "Shadow2".

The flat orientation is also checked thinly. The present lines look at m[1][2] and at the x and z translation for one position, (4, _, -2). The billboard component documents fixed axes for a flat quad: x goes to +z, y to -x and z to +y, whatever the eye. A matrix with the right face direction but a quarter turn about the vertical would still satisfy the m[1][2] check, and the shadow's width and depth would be swapped on the ground.

So the new facing case compares all nine axis entries, row by row: (0, -1, 0), (0, 0, 1) and (1, 0, 0). It does so for four eyes: high to one side, level with the quad, straight above it and below the ground. The eye straight above matters because the camera-facing formula has a special case there, and a flat quad must not be affected by it. SCOPED_TRACE with the eye's index makes a failing row easy to place.

The same case moves the entity from the origin to (7, 1, 3) after set-up and then reads the matrix through the quad's own position pointer. The present checks would accept a translation of 4 and -2 taken at set-up time as long as the pointer matched. The new lines expect 7 and 3 in the translation column. For y they expect 1 plus the quad's heightOffset, because I do not want to assume what offset the billboard set-up chooses.

For the sample entity, the arrow key test probably measures each push from rest. The header describes the push as velocity added per second, with kPush at 5. That leaves open what happens to velocity the body already has, above all the y component, which the arrow keys have no business touching. A sample that wrote a fresh velocity with y set to zero would stop a falling body.

The new case therefore starts from (1, -3, 2). Holding 'W' for 0.5 s must leave that unchanged, since it is not an arrow key. Holding Right for 0.25 s adds 5 times 0.25, so x becomes 2.25. Holding Down for 0.5 s then takes 2.5 from z, giving (2.25, -3, -0.5). All of these values are exact in binary floating point, so plain equality is safe. I leave out two arrow keys held together, because the header does not say how those combine.

The panel test opens one panel, destroys its entity, and expects no GUI elements in use and an empty panel list. That would also pass if destroying one sample closed every panel. With two samples at x = 1 and x = 2, I expect two different panels showing "PosX: 1" and "PosX: 2". After the first sample goes, one panel must remain listed, belong to the second sample, and follow it to "PosX: 3".

For the GUI pool I record the number of elements in use after the first panel opens and expect that same number once the first sample is destroyed. This avoids writing down how many elements make up a panel. The console only compacts its list at its next update, so I look at the list's size after an update, as the present test does. The second sample is built directly and given back with Reset, so the case does not depend on how many sample entities the factory can supply at once.

The set-up code would otherwise be repeated in each new case. Creating a sample from the factory and calling Setup now happens in one helper, destroying an entity through the factory in another, and giving the sample a body in a third. The creation helper returns null when the factory gives nothing, so the tests keep their own ASSERT_NE and fail at the right line. The comment calling the body shapeless was also inaccurate, because the physics world supplies a unit box for a null shape, and the moved comment says so.

I considered parameterised tests for the eyes and keys, but a plain loop over a small array is enough here and keeps each case readable in one place. The existing expectations stay as they are, with only their set-up and destroy steps going through the helpers. Because every new expectation follows from documented behaviour, a failure should point at the program and not at the test.

@@ -34,14 +34,31 @@
         Engine::cGUIManager::Destroy();
     }
 
-    Game::cBillboardObj* Billboard(const std::string& id, const Vector3& at) {
+    // A billboard of the catalogue entry id, or null when it is refused.
+    Game::cBillboardObj* Billboard(const std::string& id, const Vector3& at, int number = 1) {
         Game::LevelObjectValues values;
-        // Named id plus "1"; scale is left at the LevelObjectValues default.
-        values.name = id + "1";
+        // Named id plus number; scale is left at the LevelObjectValues default.
+        values.name = id + std::to_string(number);
         values.catalogue_id = id;
         values.position = at;
         return Make<Game::cBillboardObj>(Types::BILLBOARD_OBJ, values);
     }
+
+    // A sample entity from the factory, already set up; null when the factory gives none.
+    static Game::cSampleEntity* Sample() {
+        auto* sample = Game::cGameFactory::Instance().CreateTyped<Game::cSampleEntity>(Types::SAMPLE_ENTITY);
+        if (sample != nullptr) sample->Setup();
+        return sample;
+    }
+
+    // Gives the sample a physics object by hand (a null shape becomes the world's unit box), so
+    // Update has a velocity to push.
+    static void GiveBody(Game::cSampleEntity& sample) {
+        sample.physics = Engine::cPhysicsWorld::Instance().CreateObject("Sample", nullptr, "Sample", &sample.position);
+    }
+
+    // Hands the entity back to the factory.
+    static void DestroyEntity(Engine::iBaseEntity* entity) { Game::cGameFactory::Instance().Destroy(&entity); }
 };
 
 TEST_F(SmallSceneryTest, ABillboardLiesFlatAtItsPositionWithTheCatalogueEntrysLook) {
@@ -71,6 +88,29 @@
     EXPECT_EQ(facing.m[2][3], -2.0f);
 }
 
+TEST_F(SmallSceneryTest, AMovedBillboardLiesFlatAtItsNewPlaceForEveryCamera) {
+    Game::cBillboardObj* shadow = Billboard("Shadow", {0, 0, 0});
+    ASSERT_NE(shadow, nullptr);
+    const Engine::cBillBoardGfxCmp& quad = shadow->billboard;
+    shadow->position = {7, 1, 3};
+    // The columns are the images of the quad's axes: x to +z, y to -x and z to +y.
+    const float axes[3][3] = {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}};
+    // High to one side, level with the quad, straight above it and below the ground.
+    const Vector3 eyes[] = {{0, 10, 10}, {-20, 1, 3}, {7, 30, 3}, {7, -5, 0}};
+    int index = 0;
+    for (const Vector3& eye : eyes) {
+        SCOPED_TRACE(index++);
+        const Engine::Matrix4x4 facing =
+            Engine::cBillBoardGfxCmp::FacingMatrix(*quad.position, eye, quad.flat, quad.heightOffset);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(facing.m[row][column], axes[row][column]) << row << ", " << column;
+        EXPECT_FLOAT_EQ(facing.m[0][3], 7.0f);
+        EXPECT_FLOAT_EQ(facing.m[1][3], 1.0f + quad.heightOffset);
+        EXPECT_FLOAT_EQ(facing.m[2][3], 3.0f);
+    }
+}
+
 TEST_F(SmallSceneryTest, ABillboardMissingFromTheCatalogueIsRefused) {
     EXPECT_EQ(Billboard("Puddle", {0, 0, 0}), nullptr);
     EXPECT_TRUE(Logged("Error: billboard \"Puddle\" is not in the billboard catalogue"));
@@ -81,13 +121,36 @@
 TEST_F(SmallSceneryTest, DestroyTakesTheBillboardOutOfTheSceneAndGivesTheQuadBack) {
     Game::cBillboardObj* shadow = Billboard("Shadow", {0, 0, 0});
     ASSERT_NE(shadow, nullptr);
-    Engine::iBaseEntity* entity = shadow;
-    Game::cGameFactory::Instance().Destroy(&entity);
+    DestroyEntity(shadow);
     EXPECT_EQ(scene->BillboardCount(), 0u);
     EXPECT_FALSE(shadow->billboard.InList());
     EXPECT_FALSE(shadow->billboard.flat);
     EXPECT_TRUE(shadow->billboard_id.empty());
     // The quad mesh "Shadow" is removed from the mesh manager along with the entity.
+    EXPECT_EQ(Meshes().Find("Shadow"), nullptr);
+}
+
+TEST_F(SmallSceneryTest, BillboardsOfOneEntryShareTheQuadUntilTheLastOneGoes) {
+    Game::cBillboardObj* first = Billboard("Shadow", {1, 0, 1});
+    Game::cBillboardObj* second = Billboard("Shadow", {5, 0, 5}, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene->BillboardCount(), 2u);
+    // One mesh for both, but each lies at its own entity's position.
+    EXPECT_EQ(first->billboard.Quad(), second->billboard.Quad());
+    EXPECT_EQ(first->billboard.position, &first->position);
+    EXPECT_EQ(second->billboard.position, &second->position);
+
+    DestroyEntity(first);
+    EXPECT_EQ(scene->BillboardCount(), 1u);
+    EXPECT_TRUE(second->billboard.InList());
+    // An unloaded mesh loses its name, so the name shows that the quad is still loaded.
+    ASSERT_NE(second->billboard.Quad(), nullptr);
+    EXPECT_EQ(second->billboard.Quad()->Name(), "Shadow");
+    EXPECT_EQ(second->billboard.TextureSet()->Name(), "ShadowTS");
+
+    DestroyEntity(second);
+    EXPECT_EQ(scene->BillboardCount(), 0u);
     EXPECT_EQ(Meshes().Find("Shadow"), nullptr);
 }
 
@@ -120,14 +183,12 @@
 }
 
 TEST_F(SmallSceneryTest, TheSampleEntityIsPushedByTheHeldArrowKeys) {
-    auto* sample = Game::cGameFactory::Instance().CreateTyped<Game::cSampleEntity>(Types::SAMPLE_ENTITY);
+    Game::cSampleEntity* sample = Sample();
     ASSERT_NE(sample, nullptr);
-    sample->Setup();
     EXPECT_EQ(sample->name, "sample_entity");
     ASSERT_NE(sample->Machine(), nullptr);
     EXPECT_NE(sample->Machine()->GetCurrent(), nullptr);
-    // Given a shapeless physics object by hand so Update has a velocity to push.
-    sample->physics = Engine::cPhysicsWorld::Instance().CreateObject("Sample", nullptr, "Sample", &sample->position);
+    GiveBody(*sample);
 
     struct Case {
         int key;
@@ -157,17 +218,44 @@
     sample->Update(0.0f);
     EXPECT_EQ(sample->world.m[1][3], 2.0f);
 
-    Engine::iBaseEntity* entity = sample;
     // Destroy releases the state machine and the physics object and nulls both pointers.
-    Game::cGameFactory::Instance().Destroy(&entity);
+    DestroyEntity(sample);
     EXPECT_EQ(sample->Machine(), nullptr);
     EXPECT_EQ(sample->physics, nullptr);
 }
 
+TEST_F(SmallSceneryTest, TheSampleEntitysPushAddsToTheVelocityItsBodyAlreadyHas) {
+    Game::cSampleEntity* sample = Sample();
+    ASSERT_NE(sample, nullptr);
+    GiveBody(*sample);
+    Engine::cKeyboardState& keys = Engine::cKeyboardState::Instance();
+    const Vector3 start = {1, -3, 2};
+    sample->physics->SetVelocity(start);
+
+    // A key that is no arrow key pushes nothing.
+    keys.KeyDown('W');
+    sample->Update(0.5f);
+    keys.KeyUp('W');
+    EXPECT_EQ(sample->physics->GetVelocity(), start);
+
+    // A quarter second of Right adds 1.25 to x and leaves y and z alone.
+    const Vector3 after_right = {2.25f, -3, 2};
+    keys.KeyDown(Engine::kVK_RIGHT);
+    sample->Update(0.25f);
+    keys.KeyUp(Engine::kVK_RIGHT);
+    EXPECT_EQ(sample->physics->GetVelocity(), after_right);
+
+    // Half a second of Down then takes 2.5 from z.
+    const Vector3 after_down = {2.25f, -3, -0.5f};
+    keys.KeyDown(Engine::kVK_DOWN);
+    sample->Update(0.5f);
+    keys.KeyUp(Engine::kVK_DOWN);
+    EXPECT_EQ(sample->physics->GetVelocity(), after_down);
+}
+
 TEST_F(SmallSceneryTest, TheSampleEntityWatchesItsPositionInAPanelThatGoesWithIt) {
-    auto* sample = Game::cGameFactory::Instance().CreateTyped<Game::cSampleEntity>(Types::SAMPLE_ENTITY);
+    Game::cSampleEntity* sample = Sample();
     ASSERT_NE(sample, nullptr);
-    sample->Setup();
     const Engine::cUIDebugPanel* panel = sample->Panel();
     ASSERT_NE(panel, nullptr);
     // rfind at position 0 only matches at the start, so this checks that the panel name begins
@@ -181,8 +269,7 @@
     EXPECT_EQ(panel->WatchText(0), "PosX: 1.5");
     EXPECT_EQ(panel->WatchText(1), "PosY: -2");
     EXPECT_EQ(panel->WatchText(2), "PosZ: 0.25");
-    Engine::iBaseEntity* entity = sample;
-    Game::cGameFactory::Instance().Destroy(&entity);
+    DestroyEntity(sample);
     EXPECT_EQ(sample->Panel(), nullptr);
     // Destroying the entity gives back both the panel and its close button.
     EXPECT_EQ(Engine::cGUIManager::Instance().ElementsInUse(), 0u) << "the panel and its close button are given back";
@@ -191,4 +278,36 @@
     EXPECT_TRUE(Engine::cDebugConsole::Instance().Panels().empty());
 }
 
+TEST_F(SmallSceneryTest, ASampleEntityTakesOnlyItsOwnPanelWithIt) {
+    Engine::cDebugConsole& console = Engine::cDebugConsole::Instance();
+    Engine::cGUIManager& gui = Engine::cGUIManager::Instance();
+    Game::cSampleEntity* first = Sample();
+    ASSERT_NE(first, nullptr);
+    const std::size_t one_panel = gui.ElementsInUse();
+    // The second one is built directly and set up by hand.
+    Game::cSampleEntity second;
+    second.Setup();
+    ASSERT_NE(first->Panel(), nullptr);
+    ASSERT_NE(second.Panel(), nullptr);
+    EXPECT_NE(first->Panel(), second.Panel());
+    EXPECT_EQ(console.Panels().size(), 2u);
+    first->position = {1, 0, 0};
+    second.position = {2, 0, 0};
+    console.Update(0.02f);
+    EXPECT_EQ(first->Panel()->WatchText(0), "PosX: 1");
+    EXPECT_EQ(second.Panel()->WatchText(0), "PosX: 2");
+
+    DestroyEntity(first);
+    EXPECT_EQ(gui.ElementsInUse(), one_panel);
+    second.position = {3, 0, 0};
+    console.Update(0.02f);
+    ASSERT_EQ(console.Panels().size(), 1u);
+    EXPECT_EQ(console.Panels()[0], second.Panel());
+    EXPECT_EQ(console.Panels()[0]->WatchText(0), "PosX: 3");
+
+    second.Reset();
+    EXPECT_EQ(second.Panel(), nullptr);
+    EXPECT_EQ(gui.ElementsInUse(), 0u);
+}
+
 }  // namespace
